When `$HOME` is missing, the user's home folder comes from the account entry, but one failed lookup is final. If the entry does not fit the suggested buffer, or a signal interrupts the call, `UserFolders::home` answers "/" although the account has a home. The folders built on it then land in the root folder. Such a lookup should still find the account's home, within a sensible memory limit. An absolute `XDG_DATA_HOME` or `XDG_CACHE_HOME` should also give its folder without consulting the account at all. Resolved paths otherwise stay as they are.

The weak point is `accountHome`. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 16384 bytes if there is no positive answer, and calls `getpwuid_r` exactly once. Any non-zero return value is treated in the same way as a missing entry: the function returns `std::nullopt`. `UserFolders::home` then turns that into "/".

That treatment is wrong for two return values. `ERANGE` means that the supplied buffer is too small for the strings of the entry, so the entry is there and only the space is lacking. `EINTR` means that a signal arrived during the call, which says nothing about the account. In both cases another call can succeed, yet the present code gives up and reports the same result as for a user without an account.

The size from `sysconf` does not protect against `ERANGE`. POSIX describes it as a suggested initial size, not as an upper bound. An account with a long comment field or a long home path, for instance from a directory service, can exceed it. The fallback of 16384 bytes is more generous, but it applies only when `sysconf` has no suggestion, so a small suggestion actually leaves less room than none.

The consequence is worse than an ordinary error, because "/" is a valid path and nobody downstream can tell that it is wrong. The data folder becomes "/.local/share" and the cache folder becomes "/.cache". I also know that the onboarding code hands `UserFolders::home` to `addSourceFolders`, so a wrong answer there would offer the whole root folder as a source. That makes the fallback worth reserving for cases where no better answer exists.

Take an example where `$HOME` is unset, `sysconf` suggests 1024, and the entry for "/home/ann" needs about 3000 bytes. Today the single call returns `ERANGE`, `accountHome` returns `std::nullopt`, and `home` is "/". With a buffer that doubles after each `ERANGE`, the calls at 1024 and 2048 bytes fail, the call at 4096 bytes succeeds, and `home` is "/home/ann". The cache folder accordingly changes from "/.cache" to "/home/ann/.cache".

I could simply start with a much larger buffer, but that only moves the boundary and makes every ordinary lookup pay for the rare one. I could also switch to `getpwuid`, which manages its own storage, but that storage is shared between calls, and the application probably resolves folders from more than one thread. Keeping `getpwuid_r` and reacting to its return value fixes the cause and leaves the ordinary case with a single call.

The growth needs a limit. A faulty name service could answer `ERANGE` for any size, and unlimited doubling would then exhaust memory in an operation that is documented never to fail. I choose 1 MiB, which is far beyond any sensible account entry. Starting from 1024 bytes, ten doublings reach exactly that size, one last call is made with it, and a further `ERANGE` ends the search with `std::nullopt`.

The limit must not make anything worse on a system whose suggestion is already larger than 1 MiB. The buffer therefore still starts at the suggested size, and the limit is checked only after a call has failed with `ERANGE`. Such a system gets its one call, as it does today. Below the limit, taking the smaller of the doubled size and the limit always yields a larger buffer, so the growth cannot stall.

For `EINTR` I repeat the call with the same buffer, since its size was not the problem. I put no count on these repetitions, which is the usual way to treat an interrupted call. Every other error keeps its present meaning and returns `std::nullopt` straight away, because repeating the call for an I/O failure or exhausted descriptors would only delay the same answer.

The checks after a successful call stay the same. A return value of zero with a null `result` means that there is no entry for the user, and a null or empty `pw_dir` still counts as no home. The strings of the entry lie inside the buffer, so the path has to be built before the buffer is destroyed. Returning `fs::path(result->pw_dir)` from the same function does that, and resizing is safe because it happens only after a failed call, whose pointers are not used.

The same lookup also runs where its answer is thrown away. `applicationSupport` and `caches` pass `home(environment) / …` as the argument of `value_or`, and C++ evaluates that argument even if the optional already holds a path. Suppose `XDG_CACHE_HOME` is "/var/cache/ann" and `$HOME` is unset. Today `caches` first queries the account, then discards the result and returns "/var/cache/ann". Once a lookup may take several calls, this wasted dependency on the password database costs more, so it belongs to the same repair.

I return the variable's path early in both functions and reach `home` only for the fallback. The example above then gives the same "/var/cache/ann" without any account lookup. A relative value such as "cache" is still invalid under the XDG rule, so it leads to the place under home as before. An early return is also the form that `home` already uses for `$HOME`, so I see no need for a helper that takes a callable.

I leave `desktop` as it is. It probably needs home in most cases anyway, both for a value that starts with `$HOME` and for its own default, so postponing the lookup there would gain little. It still benefits from the more reliable lookup. The introductory comment should mention the repeated lookup and the two folders that can do without it, and the file needs the standard headers for `std::min`, the error constants and `std::size_t`.

For tests, the visible contract can be pinned with `fixedEnvironment`: an absolute `XDG_DATA_HOME` or `XDG_CACHE_HOME` without `HOME` gives exactly that path, and a relative one gives the place under `home`. The existing expectation that `caches` equals `home / ".cache"` in an empty environment must keep holding. The `ERANGE` and `EINTR` branches depend on the system's account database, so a test for them would need a substituted `getpwuid_r`. It should then check success after growth, the stop at 1 MiB, and a repeated call after an interruption.

@@ -1,11 +1,16 @@
 /*
  * Resolves the user's standard folders from environment variables first, then from the password
  * database or fixed fallbacks. home feeds every other folder except temporary, so a missing $HOME
- * falls back to the account's home and then to "/". desktop also parses the user-dirs.dirs file
- * line by line, with the last valid XDG_DESKTOP_DIR line winning.
+ * falls back to the account's home and then to "/". The account lookup is repeated when a signal
+ * interrupts it or its buffer is too small, and it is left out when an absolute XDG variable
+ * already gives the data or cache folder. desktop also parses the user-dirs.dirs file line by
+ * line, with the last valid XDG_DESKTOP_DIR line winning.
  */
 #include "core/system/UserFolders.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first buffer size of the account lookup when the system suggests none.
+constexpr std::size_t defaultAccountBufferSize = 16384;
+
+// The account lookup stops growing its buffer at this size, so that a name service which calls
+// every buffer too small cannot use up the memory.
+constexpr std::size_t largestAccountBufferSize = 1024 * 1024;
 
 // The XDG base-directory rules count a relative path in these variables as invalid.
 std::optional<fs::path> absoluteVariable(const Environment& environment, const std::string& name) {
@@ -29,16 +41,37 @@
 }
 
 // Uses the real user identifier, whereas RemovableMedia looks the name up by the effective one. An
-// entry with no home or an empty home counts as not found.
+// entry with no home or an empty home counts as not found, and so does a lookup that fails for
+// good.
 std::optional<fs::path> accountHome() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The system only suggests a first size here; an entry may need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : defaultAccountBufferSize);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-        !result->pw_dir || result->pw_dir[0] == '\0') {
+    for (;;) {
+        // getpwuid_r returns its error number instead of leaving it in errno.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == 0) {
+            break;
+        }
+        // An interrupted call says nothing about the account, so it is made again as it was.
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry does not fit the buffer. Any other error is final, and so
+        // is an entry that does not fit the largest buffer.
+        if (error != ERANGE || buffer.size() >= largestAccountBufferSize) {
+            return std::nullopt;
+        }
+        buffer.resize(std::min(buffer.size() * 2, largestAccountBufferSize));
+    }
+    // A successful call without a result means that the user has no entry.
+    if (!result || !result->pw_dir || result->pw_dir[0] == '\0') {
         return std::nullopt;
     }
+    // pw_dir points into buffer, so the path takes its own copy before buffer goes away.
     return fs::path(result->pw_dir);
 }
 
@@ -111,16 +144,26 @@
     if (auto value = nonEmptyVariable(environment, "HOME")) {
         return fs::path(*value);
     }
+    // "/" puts the dependent folders into the root folder, so it is left for an account without a
+    // home and for a lookup that fails for good.
     return accountHome().value_or(fs::path("/"));
 }
 
 fs::path UserFolders::applicationSupport(const Environment& environment) {
-    return absoluteVariable(environment, "XDG_DATA_HOME")
-        .value_or(home(environment) / ".local" / "share");
+    // Returning early keeps the account lookup behind home out of the way when the variable
+    // already gives the folder; value_or would evaluate home in any case.
+    if (auto folder = absoluteVariable(environment, "XDG_DATA_HOME")) {
+        return *folder;
+    }
+    return home(environment) / ".local" / "share";
 }
 
 fs::path UserFolders::caches(const Environment& environment) {
-    return absoluteVariable(environment, "XDG_CACHE_HOME").value_or(home(environment) / ".cache");
+    // As in applicationSupport, home is only looked up for the fallback.
+    if (auto folder = absoluteVariable(environment, "XDG_CACHE_HOME")) {
+        return *folder;
+    }
+    return home(environment) / ".cache";
 }
 
 fs::path UserFolders::desktop(const Environment& environment) {
